When the inspector is asked about a configuration file, it reports the settings but never says that a value in the file is unusable. A `filterForTexture` outside 0 to 3 shows up as filter 2, as if the author had chosen it, and one without a number is not remarked on either. A width or height of zero or less is printed like any good one. The author should get a warning for each of these, in both the text and the JSON report, saying what the program takes for the filter. The file still loads, so the exit status must stay 0.

The config inspection runs `readStartupConfigFile` and `readTextureFilterFile` on the named file and copies what they leave behind into `settings`. That shows faithfully what the program ends up with, but it loses the difference between what the author wrote and what the reader made of it. `verdict` gets a failure when the file is unreadable, but its `warnings` are left empty, whatever the file says.

The filter is the clearest case. `readTextureFilterFile` is documented to give 2 when the file has no such line and also when the value lies outside 0..3. A file with `filterForTexture=7` therefore produces the line `filterForTexture=2 (linear, nearest mipmap)`, which is exactly what a file that never mentions the key produces. The return value does not help, because it only says whether the file was opened. Someone who uses this tool to find out why textures look wrong learns nothing about the bad line.

A filter value without digits is a second trap. `configInteger` reads such text as 0, and 0 is a valid filter, so `filterForTexture=trilinear` probably comes out as 0, nearest. The inspector prints the word trilinear as the meaning of filter 3, so writing the word in the file is an easy mistake to make. Checking only the numeric range would miss it, so the text has to be checked for a number as well.

For the size, the values in `configWidth` and `configHeight` are enough. If the start-up reader passes a bad number through, `width=abc` gives 0, and the present report is a bare `width=0`. I have not confirmed whether that reader replaces such values with its defaults. It does not matter for the check, because I judge the number that the program would really take: if a default has replaced it, the result is above 0 and there is nothing to warn about.

The filter cannot be judged from its result, since 2 is also a legitimate choice. I have to look at the file's own lines, and `readConfigLine` is the right way to do that. It applies the shared rules for blanks, comments and the 99-character limit, so a commented-out filter line is not mistaken for a live one. A small parser of my own here could drift from the program's rules, which would defeat the purpose of the tool. The key comparison is an exact `strcmp`, because the filter key is documented as case-sensitive. Changing `readTextureFilterFile` to report the rejected value would be another way, but its interface belongs to the program, and the inspector can find this out without touching it.

These cases belong in warnings and not in `failure`. The tool's contract keeps warnings for what loads but will look wrong, and a file with a bad filter does load, with the program falling back. `Verdict::status` depends only on `failure`, so the exit status remains 0. The report writers already take warnings from the `Verdict`, in the text form and in the JSON form, so filling the vector before the report is written is all they need. Each warning also needs a stable code for scripts: I use `window-size` for the two dimensions and `texture-filter` for the filter.

The wording needs care when a file has more than one filter line. I do not want to assert which line wins, so each bad line gets its own warning, and the text ends with the filter that the reader actually settled on. For `filterForTexture=7` alone, the settings line stays as it is today and is joined by `warning: filterForTexture=7 is outside 0 to 3; the program takes 2 (linear, nearest mipmap)`. With a valid line elsewhere in the file, the closing part names whatever the reader returned, so it is true in either order.

Warning text is meant to be UTF-8, while a configuration file can hold any bytes, and a carriage return stays in the value. I therefore print the converted number and not the raw value, and for a value without digits I say only that the key has no number. The cost is that an enormous number appears in its saturated form, which is still clearly outside the range. An empty value falls under the same wording as a word.

The upper bound should come from `kFilterNames`, so that the range check and the table that `filter` indexes cannot disagree. The key is now needed both for the search and for the settings table, so it gets one shared constant. The names and values in the settings table do not change, so scripts that read them get what they get today.

Tests should pin down a filter of 7 and one of -1, which each warn and exit with 0, and the bounds 0 and 3, which stay silent. They should also cover a filter given as a word, a commented-out bad line that yields no warning, and a file without the key, which stays silent too. For the size, `width=0` is worth a case once the start-up reader's treatment of it is checked. An unreadable file must still give its failure and no warnings.

@@ -1,5 +1,6 @@
 // Configuration files: the settings the program would take from one, read
-// by the program's own two readers.
+// by the program's own two readers, and warnings for the values in it that
+// cannot be what its author meant.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -17,6 +18,9 @@
 
 // What each filter number means to the texture upload.
 const char* const kFilterNames[] = {"nearest", "linear", "linear, nearest mipmap", "trilinear"};
+constexpr int kFilterCount = sizeof(kFilterNames) / sizeof(kFilterNames[0]);
+
+const char* const kFilterKey = "filterForTexture";
 
 
 struct Setting {
@@ -38,6 +42,42 @@
     return "";
 }
 
+// Whether configInteger finds digits in the text; without them it gives 0.
+bool hasNumber(const char* text) {
+    if (*text == '+' || *text == '-') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// A width or height that no window can have.
+void warnOfSize(const char* key, int pixels, std::vector<Warning>& warnings) {
+    if (pixels > 0) return;
+    warnings.push_back({"window-size", std::string(key) + "=" + std::to_string(pixels) +
+                                           " is no window size; it must be above 0"});
+}
+
+// Each filter line of the file that names none of the filters. The reader
+// says nothing of them; `taken` is the filter it settled on.
+void warnOfFilters(const char* path, int taken, std::vector<Warning>& warnings) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return;
+    char line[kConfigLineSize], key[kConfigLineSize], value[kConfigLineSize];
+    while (readConfigLine(file, line, key, value)) {
+        if (std::strcmp(key, kFilterKey) != 0) continue;
+        const int asked = configInteger(value);
+        std::string problem = kFilterKey;
+        if (!hasNumber(value))
+            problem += " has no number";
+        else if (asked < 0 || asked >= kFilterCount)
+            problem += "=" + std::to_string(asked) + " is outside 0 to " +
+                       std::to_string(kFilterCount - 1);
+        else
+            continue;
+        problem += "; the program takes " + std::to_string(taken) + " (" + kFilterNames[taken] + ")";
+        warnings.push_back({"texture-filter", problem});
+    }
+    std::fclose(file);
+}
+
 }  // namespace
 
 int inspectConfig(const InspectOptions& options, std::FILE* out) {
@@ -49,6 +89,9 @@
         const int ask = readStartupConfigFile(path);
         int filter = 2;
         readTextureFilterFile(path, filter);
+        warnOfSize("width", configWidth, verdict.warnings);
+        warnOfSize("height", configHeight, verdict.warnings);
+        warnOfFilters(path, filter, verdict.warnings);
         settings = {
             {"width", configWidth, nullptr},
             {"height", configHeight, nullptr},
@@ -56,7 +99,7 @@
             {"fullscreen", fullscreen, fullscreen ? "full-screen" : "windowed"},
             {"language", isEnglish ? 0 : 1, isEnglish ? "English" : "Slovak"},
             {"question", ask, ask ? "asked at start" : "not asked"},
-            {"filterForTexture", filter, kFilterNames[filter]},
+            {kFilterKey, filter, kFilterNames[filter]},
         };
     } else {
         verdict.failureCode = "unreadable";
